When a text output file on a channel cannot be written, for example because the disk is full, the lost lines go unnoticed: no write, flush or close says anything, and the run ends with a cut report. Please have the channel table tell the user on standard error, with the file's path and the system's reason, whether the failure shows up while lines are being written, at a flush or at the close. One message per opening of a file is enough, and the run should go on as it does today. The screen needs no such message.

The text side of the channel table ignores the result of its output calls. `put_line` and `put_lines` call `std::fwrite` and `std::fputc` and look at neither result. `close_entry` drops the return value of `std::fclose`, and `flush_channels` does the same with `std::fflush`. If the system refuses the data, the caller carries on as if the lines were on disk. Record files are better off, because `RecordWriter::close` is declared to throw a `RecordError` of kind `WriteFailed`. The run report is a text channel, so it is the output most likely to be cut without anyone knowing.

Checking only the write calls would not be enough. Files stay buffered until they are flushed or closed, so a short report normally reaches the system for the first time in `std::fclose`. A long report fails in the middle of some `put_line`, when the buffer fills up. On the failing exit path the first attempt may be the `std::fflush` in `flush_channels`. All three moments therefore need a check, and they should share one helper so that the message is the same.

With a full disk, every later line would fail too, and a message per line would bury everything else on standard error. The stream's error indicator is sticky, so `std::ferror` alone cannot tell a new failure from an old one. I keep a flag, `text_failed`, in `Channel` beside `text_out`, and `report_text_failure` returns at once when it is set. `close_entry` clears the flag when it disconnects the stream, because the open calls reuse the entry and a new file on the same unit must be able to report its own failure.

I considered throwing or calling `quit` instead. Callers of `put_line` have no reason to expect an exception from a write that has always returned quietly, and `close_entry` also serves `close_all_channels`, where a throw would leave other files unclosed. Ending a long computation because its log is full would also be a harsh change. A message on standard error, with the run continuing, informs the user and leaves control flow as it is.

Standard output stays out of this. It belongs to the whole process, so its error indicator may come from a `printf` elsewhere, and `errno` would then have nothing to do with the current call. For a named file, the `FILE*` lives in the table, so the first time `std::ferror` is true in `put_line` the failure has just happened and `errno` still gives the reason. The later branches keep the comparison with `stdout` for the same reason, and the screen is still flushed after each line.

`put_lines` has the same body as `put_line` apart from the parameter name. Rather than write the check twice, I let `put_lines` call `put_line`. The mutex is not recursive, so `put_lines` must not take the lock itself; `put_line` takes it once, as before. The bytes are the same, since embedded line ends are written as they stand and one line end follows. The helper takes no lock either, which matters because `flush_channels` runs without one and may be called from a thread that already holds it.

As an example, take unit 9 opened on `run1` with the disk full. `put_line(9, "step 1")` puts seven bytes into the buffer and succeeds. `close_channel(9)` then reaches `std::fclose`, which fails with `ENOSPC`. At present nothing is printed. With the check, standard error gets `ERROR - cannot write to run1: No space left on device`. If a `flush_channels` comes between the two calls, the message appears there, and the close adds no second one.

On Linux a test can open `/dev/full` as a text channel, write one line, close the channel and expect the message once in the captured standard error. A second case should flush before closing and still expect one message, and a third should reopen the unit on `/dev/full` and expect a new one. An ordinary file should produce no message, and `put_lines` with an embedded `'\n'` should give the same file content as before.

@@ -32,6 +32,9 @@
 struct Channel {
   std::string path;
   std::FILE* text_out = nullptr;
+  // Set once a failed write to text_out has been reported, so that a full disk gives one message
+  // per opened file and not one per line.
+  bool text_failed = false;
   std::unique_ptr<ListReader> text_in;
   std::unique_ptr<RecordWriter> rec_out;
   std::unique_ptr<RecordReader> rec_in;
@@ -65,9 +68,21 @@
   if (mode == OpenMode::Old && !exists) throw std::runtime_error(path + ": file does not exist");
 }
 
+// Tells the user that text for a file was lost; called right after the failing call, while errno
+// still holds the reason. The run goes on. Takes no lock, because flush_channels calls it too.
+void report_text_failure(Channel& c) {
+  if (c.text_failed) return;
+  std::fprintf(stderr, "ERROR - cannot write to %s: %s\n", c.path.c_str(), std::strerror(errno));
+  c.text_failed = true;
+}
+
 void close_entry(Channel& c, bool remove_file) {
-  if (c.text_out && c.text_out != stdout) std::fclose(c.text_out);
+  if (c.text_out && c.text_out != stdout) {
+    // The last buffered lines go to the system only here, so a short file fails here first.
+    if (std::fclose(c.text_out) != 0) report_text_failure(c);
+  }
   c.text_out = nullptr;
+  c.text_failed = false;
   c.text_in.reset();
   c.rec_in.reset();
   if (c.rec_out) {
@@ -134,16 +149,17 @@
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
   // Screen output appears at once; files stay buffered until they are flushed or closed.
-  if (f == stdout) std::fflush(f);
+  if (f == stdout) {
+    std::fflush(f);
+  } else if (std::ferror(f)) {
+    // The buffer filled up during this call and the system refused it.
+    report_text_failure(table()[unit]);
+  }
 }
 
 void put_lines(int unit, std::string_view text) {
-  std::lock_guard lock(table_mutex());
-  std::FILE* f = text_file(unit);
-  if (!f) not_open(unit, "text output");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
-  if (f == stdout) std::fflush(f);
+  // Line ends inside the text are written as they stand; put_line takes the lock.
+  put_line(unit, text);
 }
 
 ListReader& open_text_in(int unit, const std::string& path) {
@@ -220,7 +236,9 @@
 void flush_channels() {
   // No lock: called on the way out of a failing process, possibly from a thread that holds it.
   for (auto& [unit, c] : table()) {
-    if (c.text_out) std::fflush(c.text_out);
+    if (!c.text_out) continue;
+    const bool flushed = std::fflush(c.text_out) == 0;
+    if (!flushed && c.text_out != stdout) report_text_failure(c);
   }
   std::fflush(stdout);
   std::fflush(stderr);
